When one of the shared volume helpers fails midway, it leaves a half result. writeFile leaves a truncated file under the real name, makePath leaves the parent folders it had already made, and readFile and NormalizePath leave the caller's string partly filled. A failed call should instead take back what it put on the volume, as far as the volume allows, and leave the caller's string as it was. A file that writeFile was overwriting should go too, since its old data is already lost. Error values and successful results stay the same, so callers can trust what remains after an error.

The shared helpers report failure correctly but do not clean up after it. writeFile creates the file, writes the data and closes it, and an error from write or close goes straight back to the caller. By then createFile has already created or truncated the file, so a short or empty file stays under the name the caller asked for. Anything that later checks only for the file's existence takes it for a finished one.

makePath has the same weakness with folders. It makes one prefix after another and returns the first error other than EEXIST, without recording which prefixes it made itself. On a volume that starts empty, makePath("a/b/c") may make "a" and "a/b" and then get ENOSPC for "a/b/c". The call fails with ENOSPC, yet two empty folders that nobody asked for on their own remain.

The string outputs are inconsistent as well. readFile returns EFBIG before touching contents when the reported size exceeds the limit, but once reading starts it clears contents and appends to it directly. Suppose the limit is 100000, the file reports 65536 bytes and then grows, and two reads each fill the 65536-byte buffer. The second read brings the total to 131072, so the call returns EFBIG with the first 65536 bytes left in contents. The same error therefore leaves the string untouched in one case and overwritten in the other.

NormalizePath even documents this behaviour: its comment says that out is left partly filled on EINVAL. With out holding "old", the path "a/../b" currently returns EINVAL and leaves "a" in out, which looks like a valid path. After the change the result is still EINVAL, but out still holds "old". A valid input such as "./a//b/" gives "a/b" in both versions.

For the two helpers that write to the volume, I want one small guard object, MadeEntries, which records the paths a call has made and removes them in its destructor unless keep() has been called. Explicit cleanup before each return would also work, but makePath has two error returns inside its loop and writeFile has two after creation, and a return added later could easily miss the cleanup. With the guard, the early returns keep their present form and only the success path has to say that the work is complete.

The order of removal matters, because remove deletes only a file or an empty folder. The guard therefore walks its list backwards: in the makePath example it removes "a/b" first and then "a". It records a prefix only when makeDirectory returned 0, so a folder that already existed and answered EEXIST is never a candidate. The ENOTDIR return for a prefix that exists as a file also leaves that file alone.

In writeFile the file object must be closed before the file is removed, since some volumes probably refuse to delete an open file. Declaring the guard before the unique_ptr gives that order, because locals are destroyed in reverse. The path is recorded only after createFile succeeds, so a refused creation, for instance because a folder has that name, removes nothing. An error from close is handled like one from write, because close may report a write error that surfaced late.

Overwriting needs a deliberate decision. createFile truncates an existing file, so when write fails the old data is already gone, and the choice is between a partial file and no file. I prefer no file, because a missing file is easy to detect and a partial one is not. Writing under a temporary name and renaming afterwards would preserve the old data, but it needs a free name in the same folder and room for both versions on the volume, which is a much larger change in what writeFile demands.

Cleanup can fail too. If the device is gone or the volume has turned read-only, remove returns its own errno value, and the guard drops it. The caller needs the error that stopped the work, not a secondary one from the cleanup. The guarantee on the volume is thus best effort, and the comment in the guard says so. The guard calls remove on the same FileSystem object that made the entries, so a derived volume that overrides remove, for example to keep account of its files, gets the call as usual.

For the string outputs, building the result in a local string and moving it into the caller's string at the end is the simplest solution. Clearing the caller's string on error would be shorter, but it would still destroy the old value, and it would not match the EFBIG check that comes before any reading. The cost is that readFile holds the old contents beside the new ones until it finishes and no longer reuses the old buffer, which should be acceptable for whole-file reads. std::move needs the utility header, so I include it directly.

removeTree stays outside this guarantee, because what it has deleted cannot be brought back. The comment at the top should state the rule for the other helpers and name removeTree as the exception, so that nobody assumes more than the code gives. The known callers of readFile and NormalizePath turn a nonzero result into an early return, so an untouched output string should not disturb them.

Tests should use a volume whose primitives can be made to fail on demand. They should pin down that a failed write and a failed close each return their own error and leave no file, and that a failed createFile triggers no remove. For makePath, a failure at the third level should remove the two new folders deepest first and keep a parent that existed beforehand. For readFile, a read error after the first piece and growth past the limit should both leave a prefilled string unchanged, and NormalizePath should do the same for "a/../b". One case where remove itself fails should confirm that the first error is still the one returned.

@@ -2,19 +2,59 @@
  * Builds the helpers every FileSystem shares on its virtual primitives, plus pure string helpers
  * for '/'-separated paths. writeFile and readFile go through createFile or openFile and the file
  * objects, while makePath and removeTree walk a path or a tree one level at a time.
+ *
+ * A helper that fails leaves no half result where it can avoid it: writeFile and makePath take back
+ * what they put on the volume, and readFile and NormalizePath leave the caller's string as it was.
+ * removeTree is the exception, because what it has deleted cannot be brought back.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace brevane {
 
+namespace {
+
+// The files and folders that one call has put on a volume so far. They are removed again when the
+// call ends without keep(), so an early return on an error needs no cleanup of its own.
+class MadeEntries {
+ public:
+  explicit MadeEntries(FileSystem& volume) : volume_(volume) {}
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  ~MadeEntries() {
+    // Newest first, because remove deletes only empty folders. The result of remove is dropped: the
+    // caller gets the error that stopped the work, and a failing volume may refuse this as well.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) volume_.remove(*it);
+  }
+
+  // The path is not copied, so its characters must outlive this object.
+  void add(std::string_view path) { paths_.push_back(path); }
+
+  // Called once the work is complete: what was added so far stays on the volume.
+  void keep() { paths_.clear(); }
+
+ private:
+  FileSystem& volume_;
+  std::vector<std::string_view> paths_;
+};
+
+}  // namespace
+
 int FileSystem::writeFile(std::string_view path, std::span<const std::uint8_t> data) {
+  // Declared before the file object, so that the file is closed by the time it is removed.
+  MadeEntries made(*this);
   std::unique_ptr<WritableFile> file;
   if (int error = createFile(path, file)) return error;
+  // An existing file is truncated by now, so after an error it is removed like a new one.
+  made.add(path);
   if (int error = file->write(data)) return error;
-  // close may report a write error that surfaced late, so its result is the call's result.
-  return file->close();
+  // close may report a write error that surfaced late, so the file counts as written only after it.
+  if (int error = file->close()) return error;
+  made.keep();
+  return 0;
 }
 
 int FileSystem::writeFile(std::string_view path, std::string_view text) {
@@ -26,20 +66,26 @@
   if (int error = openFile(path, file)) return error;
   // Refuses before reading any byte when the reported size already exceeds the limit.
   if (file->size() > limit) return EFBIG;
-  contents.clear();
+  // Gathered apart from contents, which keeps its old value until the whole file is read.
+  std::string gathered;
   std::uint8_t buffer[65536];
   for (;;) {
     std::size_t got = 0;
     if (int error = file->read(buffer, got)) return error;
-    if (got == 0) return 0;
-    if (contents.size() + got > limit) return EFBIG;
-    contents.append(reinterpret_cast<const char*>(buffer), got);
+    if (got == 0) break;
+    // The file may grow while it is read, so the limit is checked again for each piece.
+    if (gathered.size() + got > limit) return EFBIG;
+    gathered.append(reinterpret_cast<const char*>(buffer), got);
   }
+  contents = std::move(gathered);
+  return 0;
 }
 
 int FileSystem::makePath(std::string_view path) {
   // A tree's extraction asks for the same few folders once per file.
   if (isDirectory(path)) return 0;
+  // Holds the folders this call makes, not those it finds, and removes them if a later one fails.
+  MadeEntries made(*this);
   std::size_t pos = 0;
   // Using <= lets the part after the last slash be made too, and slash > pos skips empty parts
   // from leading, doubled or trailing slashes: "a/b" makes "a", then "a/b".
@@ -54,10 +100,13 @@
         if (!isDirectory(prefix)) return ENOTDIR;
       } else if (error) {
         return error;
+      } else {
+        made.add(prefix);
       }
     }
     pos = slash + 1;
   }
+  made.keep();
   return 0;
 }
 
@@ -77,19 +126,20 @@
 }
 
 int NormalizePath(std::string_view path, std::string& out) {
-  out.clear();
+  std::string joined;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(pos, slash - pos);
     pos = slash + 1;
-    // "./a//b/" gives "a/b"; "a/../b" gives EINVAL, with out left partly filled.
+    // "./a//b/" gives "a/b"; "a/../b" gives EINVAL, with out left as the caller passed it.
     if (part.empty() || part == ".") continue;
     if (part == "..") return EINVAL;
-    if (!out.empty()) out += '/';
-    out += part;
+    if (!joined.empty()) joined += '/';
+    joined += part;
   }
+  out = std::move(joined);
   return 0;
 }
 
